The socket helpers promise that each call ends at its deadline, but several can overrun it. A transfer whose peer keeps the socket ready goes on long after the time is up, a wait interrupted by signals starts its full time again, and on Linux Accept can block when the reported connection has already been taken. Blocking waits can also end a fraction of a millisecond early.

Waits, accepts and transfers should keep to the deadline, so a stuck test fails instead of hanging. A listener may stay non-blocking after Accept, and Readable may treat a negative time as passed.

The helpers take a deadline so that a broken server makes a test fail instead of hang. The waiting itself rests on RemainingMs and Poll, and the transfers are loops that wait, move some bytes and go round again. I see four ways in which the time a caller gives differs from the time a call takes, and they share one cause: the deadline is turned into a timeout in one place and then not consulted again where it matters.

The most serious case is a peer that never pauses. WaitFor polls even when the deadline has passed, because RemainingMs is then zero and poll still reports a socket that is ready. That is useful for a single look, but ReadToEnd goes round until Receive returns zero or less. If the peer keeps sending, every poll succeeds at once, and the deadline plays no part.

Take ReadToEnd with a deadline one second ahead and a peer that streams without end. At 1000 ms RemainingMs gives 0, poll still returns 1, the receive gets data, and total grows. The same happens at two seconds and at an hour. With the new check, the first receive that finishes at or after the deadline adds its bytes to keep and total, and the call then returns kTimedOut. The caller still has everything that came.

WriteAll and ReadAtLeast have the same shape, though their sizes make them finite. A large write to a peer that keeps draining the socket can finish well after its deadline and still return true. I check the time after each step there as well, but only while bytes remain. A call whose last step completes the count still succeeds, even if that step ends slightly late.

I considered making WaitFor return false as soon as the deadline has passed. That would be one check instead of several, but it would change what an expired deadline means everywhere. Today a caller can pass a time of zero and still learn whether something is there, and the comment in WaitFor states that it polls at least once. The check therefore belongs in the loops, after a step has been made, so the first look stays available and only the repetition is bounded.

The second fault is in Poll. It passes a fixed timeoutMs into the lambda that RetryOnInterrupt calls again after EINTR, so each interruption starts the whole wait anew. Suppose a signal arrives every 2 ms while WaitFor pumps in slices of kSliceMs, which is 5. Poll is interrupted after 2 ms, starts again with 5, and is interrupted again. The slice never ends, RunPending is never reached, and neither is the test of the deadline.

PollUntil takes the deadline instead and works out the remaining time inside the lambda. In the same example the attempts get about 5, 3 and 1 ms and then 0, so the slice ends and the pending events run. For a pumped wait the slice is the earlier of the real deadline and one kSliceMs from now. Wrapping the retry differently in the shared system call helper would be a wider change than this needs, since the lambda is already evaluated once per attempt.

The third fault is rounding. duration_cast truncates, so with 0.4 ms left RemainingMs returns 0, and a blocking wait gives up before its deadline. In a pumped wait the same zero makes the loop spin through the last fraction of a millisecond. With std::chrono::ceil the result is 1, so the wait may run over by less than a millisecond but is not cut short by the conversion. A deadline that has passed still gives zero after the clamp, because rounding up a negative duration cannot make it positive. The code base already uses a language version that has this function, since ceil for durations is older than starts_with on strings.

The fourth fault concerns Accept on Linux. The listener is opened blocking, on the reasoning that accept runs only after poll has reported a connection. That report can be out of date by the time accept runs, for example when another thread takes the connection from the same listener. accept4 then waits for the next client with no limit at all.

accept4 offers flags for the new socket but none that keeps the call itself from blocking, so the listener has to be non-blocking. Listen could open it that way, but Accept takes any handle and would still be exposed to a listener made elsewhere. Switching it in AcceptOne covers both, and the comment in OpenStream has to say so. The accepted socket does not inherit the mode on Linux, so it is still handed back blocking.

I leave the listener non-blocking afterwards. Restoring the mode would open the same gap for a second thread that is between its poll and its accept. A test that calls accept itself on a listener already used with Accept would notice this on Linux, but Windows listeners are non-blocking from the start, so a test shared by both systems probably does not depend on it. Accept now also has to tell a lost connection from a real error: on a would-block result it waits again within the same deadline, and on any other failure it returns the empty socket as it does today. Receive already distinguishes the two, and it gets the same time check before it repeats its wait.

Readable takes a number of milliseconds instead of a deadline, so it converts that number with DeadlineIn and uses the same poll. Zero still means one immediate look. A negative number changes meaning: it goes straight to poll today and waits forever, whereas it now counts as a time that has passed. A wait without a limit contradicts the purpose of these helpers, and I would still check that no caller passes one.

A transfer that overruns can now give a different result. If data arrives after the deadline and the peer's close is already waiting behind it, ReadToEnd returns kTimedOut where it returns the total today. The benchmark client clamps a negative result to zero, so it would count such a transfer as no bytes, and the loopback measurement compares the result with the expected size and would report failure. Both already have to cope with kTimedOut from a peer that stalls, so no caller needs new handling.

A test should pin down the endless sender first: a thread that writes until its socket fails, ReadToEnd with a short deadline, and the expectation of kTimedOut with a non-empty keep. A matching one has a reader that drains forever while WriteAll tries to send far more than fits in the time. For Accept, two threads can wait on one listener while a single client connects, and both must return by the deadline with exactly one valid socket. On Linux a repeating timer signal shorter than the slice would show that a pumped wait still ends. These should allow generous upper bounds, because a loaded machine can delay any of them, and the property that matters is that the call returns at all.

@@ -38,17 +38,30 @@
     return static_cast<int>(std::min<int64_t>(size, kBlock));
 }
 
+// Whole milliseconds until the deadline, zero once it has passed.
 int RemainingMs(CTestSocket::Deadline deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CTestSocket::Clock::now());
+    // Rounded up, so that the last fraction of a millisecond is waited out too: 0.4 ms left gives
+    // 1, where rounding down would give 0 and end the wait before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CTestSocket::Clock::now());
     // Clamped at zero because poll waits forever on a negative timeout.
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
-int Poll(SocketHandle fd, short events, int timeoutMs)
+// A wait finds a ready socket even after the deadline, so a loop that may go
+// round again has to ask for itself whether its time is up.
+bool Passed(CTestSocket::Deadline deadline)
+{
+    return CTestSocket::Clock::now() >= deadline;
+}
+
+// Looks at the descriptor at least once, and waits for it until the deadline.
+int PollUntil(SocketHandle fd, short events, CTestSocket::Deadline deadline)
 {
     pollfd entry = {fd, events, 0};
-    return CSystemCall::RetryOnInterrupt([&] { return ::poll(&entry, 1, timeoutMs); });
+    // The time left is worked out anew for each attempt. With a fixed timeout, signals that come
+    // faster than it runs out would keep the wait going for ever.
+    return CSystemCall::RetryOnInterrupt([&] { return ::poll(&entry, 1, RemainingMs(deadline)); });
 }
 
 #ifdef _WIN32
@@ -103,8 +116,7 @@
 
 CUniqueSocket OpenStream(bool bNonBlocking)
 {
-    // A listener is opened blocking; Accept calls accept only after poll reports a pending
-    // connection.
+    // A listener is opened blocking; AcceptOne switches it to non-blocking before it accepts.
     return CUniqueSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (bNonBlocking ? SOCK_NONBLOCK : 0), 0));
 }
 
@@ -115,6 +127,11 @@
 
 CUniqueSocket AcceptOne(SocketHandle listener)
 {
+    // The connection that poll reported may be gone by now, and a blocking accept would then wait
+    // for the next one past any deadline. accept4 has no flag against that, so the listener itself
+    // is switched, whoever made it. It stays non-blocking: switching it back could catch another
+    // thread between its poll and its accept. The accepted socket does not inherit the mode.
+    ::fcntl(listener, F_SETFL, O_NONBLOCK);
     return CUniqueSocket(CSystemCall::RetryOnInterrupt([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 #endif
@@ -154,14 +171,15 @@
 bool CTestSocket::WaitFor(SocketHandle fd, short events, Deadline deadline, Wait wait)
 {
     if (wait == Wait::Block)
-        return Poll(fd, events, RemainingMs(deadline)) > 0;
+        return PollUntil(fd, events, deadline) > 0;
     // Polls at least once, even when the deadline has passed; each slice waits up to kSliceMs, and
-    // then the loop's pending events run.
+    // then the loop's pending events run. A slice has a deadline of its own, so that signals
+    // cannot stretch it and keep the events from their turn.
     do {
-        if (Poll(fd, events, std::min(kSliceMs, RemainingMs(deadline))) > 0)
+        if (PollUntil(fd, events, std::min(deadline, DeadlineIn(kSliceMs))) > 0)
             return true;
         CEventLoop::Current().RunPending();
-    } while (Clock::now() < deadline);
+    } while (!Passed(deadline));
     return false;
 }
 
@@ -216,7 +234,8 @@
 
 bool CTestSocket::Readable(SocketHandle fd, int timeoutMs)
 {
-    return Poll(fd, POLLIN, timeoutMs) > 0;
+    // A time of zero or less is a deadline that has passed already: one look, and no wait.
+    return PollUntil(fd, POLLIN, DeadlineIn(timeoutMs)) > 0;
 }
 
 CUniqueSocket CTestSocket::Listen(const char* address, uint16_t& port, int backlog)
@@ -236,9 +255,17 @@
 
 CUniqueSocket CTestSocket::Accept(SocketHandle listener, Deadline deadline, Wait wait)
 {
-    if (!WaitFor(listener, POLLIN, deadline, wait))
-        return {};
-    return AcceptOne(listener);
+    // A reported connection may be gone when accept runs, for example because another thread took
+    // it. The wait then goes on for the next one, within the same deadline; any other failure
+    // gives the empty socket at once.
+    while (WaitFor(listener, POLLIN, deadline, wait)) {
+        CUniqueSocket socket = AcceptOne(listener);
+        if (socket.Valid() || !LastCallWouldBlock())
+            return socket;
+        if (Passed(deadline))
+            break;
+    }
+    return {};
 }
 
 void CTestSocket::Reset(CUniqueSocket& socket)
@@ -269,6 +296,10 @@
         if (result < 0 && !LastCallWouldBlock())
             return false;
         sent += std::max<int64_t>(result, 0);
+        // A peer that keeps reading keeps the socket writable, and WaitFor reports a writable
+        // socket even past the deadline, so the time is checked between two sends.
+        if (sent < size && Passed(deadline))
+            return false;
     }
     return true;
 }
@@ -282,6 +313,8 @@
             CSystemCall::RetryOnInterrupt([&] { return ::recv(fd, buffer, Chunk(size), MSG_DONTWAIT); });
         if (received >= 0 || !LastCallWouldBlock())
             return received;
+        if (Passed(deadline))
+            break;
     }
     return kTimedOut;
 }
@@ -296,6 +329,10 @@
         if (received <= 0)
             return false;
         count -= received;
+        // Checked only while bytes are missing: a last receive that completes the count is a
+        // success even when it ends a little late.
+        if (count > 0 && Passed(deadline))
+            return false;
     }
     return true;
 }
@@ -315,6 +352,10 @@
         if (keep != nullptr)
             keep->append(buffer.data(), received);
         total += received;
+        // A peer that never stops sending keeps the socket readable, and without this check the
+        // loop would never end. What came so far is in keep already.
+        if (Passed(deadline))
+            return kTimedOut;
     }
 }
 
